The texture registry benchmarks can report timings for lookups that fail. The manager benchmark ignores whether each texture was really registered, so a refused texture turns its lookups into misses that are timed as if they were hits. The map benchmark never consults the manager at all. It numbers the names by position, although the comment at the top says that both benchmarks answer the texture's id. Both benchmarks should work from the ids the manager actually gave out, and should end with a benchmark error when a texture cannot be found under its name. Otherwise the comparison can mislead without anyone noticing.

The manager benchmark registers one texture per name and pushes whatever `addTexture` returns into `held`. It never looks at the pointer. A driver may refuse a description and give null, and in that case the name is probably never entered in the registry. `getId` answers `INVALID_ID` for a name it does not know, and the timed code has no way to tell that from a real id. The benchmark would then print a normal-looking time for a mixture of hits and misses.

The map benchmark has a different weakness. It fills `ids` with `static_cast<u16>(i)`, the position of the name in the vector, and no manager is involved. The comment at the top nevertheless says that both sides answer the texture's 16-bit id. For a fresh registry the two numberings probably agree, because a new entry takes the lowest free id. That is a coincidence of how ids are handed out, though, and the benchmark neither establishes nor checks it.

Take the sixth name, at index 5, and suppose that its texture is refused. Today `held[5]` is null, each lookup of that name yields 0xFFFF, and 65535 goes into the sum without any complaint. Meanwhile the map answers 5 for the same name, so the two benchmarks measure different things. With the change, `complete` becomes false in the constructor of `RegisteredTextures`, and both benchmarks call `SkipWithError` and return before their timed loops. If instead the manager registers that texture under id 5, `ids[5]` is 5, `complete` stays true and the map receives the same 5 as today, only now it comes from the registry.

I put the registration into one small struct that both benchmarks construct from their names. The smaller alternative is a null check inside the existing registration loop, but that leaves the map with invented ids and does not show that a name leads back to its own texture. Another option is to compare the sum with an expected value after the run. I prefer not to, because a sum cannot reveal two swapped ids, and the comparison would come only after the time had been spent.

The check runs in a second pass, once all the textures are registered. Asking right after each registration would miss the case where a later registration disturbs an earlier one. For each name I require that `getId` gives something other than `INVALID_ID`, that the held pointer is not null, and that the texture's own `getId` agrees with the registry's answer. The explicit `INVALID_ID` test matters because an unregistered texture also carries that value, so equality alone would accept a failed registration.

Lifetime needs some care. A texture hands itself back to its driver's manager when it is released, so the textures have to go before the driver. The present manager benchmark gets this from the order of its locals, with `held` declared after `driver`. In the struct I declare `driver` first and `held` after it, so members are destroyed in the same safe order, and a comment records the reason.

The setup and the check both happen before `for (auto _ : state)`, so they add nothing to the measured time. The map benchmark now keeps a driver and its textures alive while it runs, which costs some memory and may shift the heap layout slightly. I accept that, since the manager benchmark runs under the same conditions and the two become more alike. The early return also means that a failed setup reports no item count.

What has to hold is that a normal run still completes both benchmarks without an error, and that a refused texture makes both of them report one. The second case can be tried by temporarily letting the benchmark's `Driver` return null from `createTexture` for one name. The comment at the top also has to say where the ids come from and that a failed lookup is an error, so that it describes what the benchmarks guarantee.

@@ -1,7 +1,8 @@
 // A texture found by name, as the texture attribute and the lights do it:
 // the manager's hash table of registered names beside a
 // std::unordered_map<std::string, ...> that builds a key string for every
-// lookup. Both answer the texture's 16-bit id.
+// lookup. Both answer the 16-bit id under which the manager registered the
+// texture; a texture that its name does not find makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,32 @@
     CTextureManager textures;
 };
 
+// One texture registered under each of `names`, and the ids the manager gave
+// them. Both benchmarks start from it, so that they answer the same ids.
+struct RegisteredTextures {
+    explicit RegisteredTextures(const std::vector<std::string>& names) : driver(new Driver)
+    {
+        for (const std::string& name : names) {
+            held.push_back(driver->textures.addTexture(name.c_str(), STextureDesc()));
+        }
+        // Asked only now, when the registry holds everything it will hold
+        // during the run.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const u16 id = driver->textures.getId(names[i].c_str());
+            complete = complete && id != CTextureManager::INVALID_ID && held[i] && held[i]->getId() == id;
+            ids.push_back(id);
+        }
+    }
+
+    boost::intrusive_ptr<Driver> driver;
+    // After the driver: the textures go first, back to its manager.
+    std::vector<boost::intrusive_ptr<ITexture>> held;
+    // In the order of the names.
+    std::vector<u16> ids;
+    // Every name finds its own texture.
+    bool complete = true;
+};
+
 // File-like names, long enough to leave the small-string buffer.
 std::vector<std::string> makeNames()
 {
@@ -53,11 +80,12 @@
 void BM_TextureManagerGetId(benchmark::State& state)
 {
     const std::vector<std::string> names = makeNames();
-    boost::intrusive_ptr<Driver> driver(new Driver);
-    std::vector<boost::intrusive_ptr<ITexture>> held;
-    for (const std::string& name : names) {
-        held.push_back(driver->textures.addTexture(name.c_str(), STextureDesc()));
+    const RegisteredTextures registered(names);
+    if (!registered.complete) {
+        state.SkipWithError("a texture is not found by its name");
+        return;
     }
+    const boost::intrusive_ptr<Driver>& driver = registered.driver;
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 0; i < kOperations; ++i) {
@@ -72,9 +100,14 @@
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const std::vector<std::string> names = makeNames();
+    const RegisteredTextures registered(names);
+    if (!registered.complete) {
+        state.SkipWithError("a texture is not found by its name");
+        return;
+    }
     std::unordered_map<std::string, u16> ids;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ids.emplace(names[i], static_cast<u16>(i));
+        ids.emplace(names[i], registered.ids[i]);
     }
     for (auto _ : state) {
         unsigned sum = 0;
